The tests never pass an icon to vornEngineInfo, so every component they check has the default themed icon. A caller may choose another icon, either a themed name or a file. If that choice were lost or mangled on its way to IBus, no test would notice. Please cover a chosen icon in the installed component file, including a path with awkward characters and an install over an earlier component file. Cover it in the run-time component too, for a themed name and for a file. The default icon should also be checked in the run-time component.

vornEngineInfo takes a third argument, `icon`, which defaults to "input-keyboard" and is documented as a themed icon name or a file. TheRunTimeComponentMatchesTheFile calls it with the bus name and the executable, so it gets the default. It then compares the component's name, its exec line and some engine values, but in the lines around the exec check it says nothing of the icon. An implementation that ignored the argument and always used "input-keyboard" would satisfy that test.

The icon has two routes to IBus. One is the component file that installComponentFile writes and the daemon reads. The other is the component that newIBusComponent builds for registering at run time. They are probably separate pieces of code, one composing XML and one calling libibus, so a mistake in one need not appear in the other. I therefore want a chosen icon checked on both routes.

For the file I read the icon back with ibus_component_new_from_file instead of searching the text of componentXml. A text comparison would tie the test to one spelling of the escapes, although XML allows several for the same character. What matters is what libibus understands, and its own parser answers that directly. It also keeps this test in line with the comment on the run-time test, which treats the file and the component as two forms of the same info.

The file path I choose is deliberately awkward: a folder called "my icons" and a file called `it's <vorn> & "co".svg`. The angle brackets and the ampersand break the XML if they are not escaped. The blank and the apostrophe guard against a different error. exec and setup are command lines, so their paths go through shellQuoted, but an icon is a plain value. If someone quoted it the same way, the parser would return a string with extra quote characters in it, and the comparison with the given path would fail.

Installing twice into the same folder is the realistic case for a changed icon. The component file is named after the engine, not the icon, so the second install should give the same path as the first and replace its content. The test first installs with the default and reads "input-keyboard", then installs with the chosen path and reads that path. The first reading matters, because it proves that the themed icon really was in the file before the second install. I also compare the exec line after the second install, since choosing an icon should leave the start command alone. The executable is directly under the test's temporary folder, whose name has only plain characters, so the expected line is simply the path followed by " --ibus".

For the run-time component I use one themed name, "vorn-symbolic", and one file, "/opt/my icons/it's <vorn>.svg". Both go through the same loop, because the expectation is identical: `info.iconName` and the engine's icon equal the given string. No XML is involved here, so the special characters check the opposite mistake, namely a value that was escaped or quoted before it reached libibus. SCOPED_TRACE names the icon in a failure message, so it is clear which of the two inputs went wrong. Neither icon has to exist on disk, because finding the image is probably left to whatever displays it.

As an example, take the call with "vorn-symbolic". If vornEngineInfo dropped its third argument, `iconName` would be "input-keyboard". Today the run-time test still passes in that situation, because its two-argument call expects nothing about the icon. With the new loop, the comparison of "input-keyboard" with "vorn-symbolic" fails at once. If only newIBusComponent were wrong, `iconName` would pass and the engine's icon would fail, which points at the right function.

Getting the icon out of a component takes several steps: fetch the engine list, check that it has one entry, read the description, free the list. I need this in three tests, so a small function, `engineIcon`, does it. It returns a std::string copy, so the result does not depend on the component staying alive. It uses EXPECT_EQ for the list length, because ASSERT_EQ cannot be used in a function that returns a value, and it therefore guards against an empty list itself before it reads the first element. The function needs the <string> header.

The existing run-time test gains one check, that its engine's icon is "input-keyboard". That belongs there because the test already covers a call with the defaults, and its comment gets a sentence that says so. The new loop also checks `info.exec` and `info.setup`, which pins down that the icon argument does not disturb either command line.

I leave out an empty icon string. The declaration says that the argument is a themed name or a file and gives no meaning to an empty one, so any expectation would be my invention. The reference handling follows what the tests already do: the run-time component is sunk before its unref, and a component read from a file is released with a single unref.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/posix/files.h"
 
 namespace vorn::app::platform {
 namespace {
+
+// The icon of the component's engine; a component without exactly one engine fails the test.
+std::string engineIcon(IBusComponent* component) {
+  GList* engines = ibus_component_get_engines(component);
+  EXPECT_EQ(g_list_length(engines), 1u);
+  std::string icon;
+  if (engines != nullptr) icon = ibus_engine_desc_get_icon(IBUS_ENGINE_DESC(engines->data));
+  g_list_free(engines);
+  return icon;
+}
 
 // Each test gets a directory of its own from mkdtemp, and TearDown removes it with everything
 // written under it, so no test sees another test's files.
@@ -73,6 +84,32 @@
   g_object_unref(component);
 }
 
+// The icon may be a file instead of a themed name. Installing again with such an icon replaces the
+// earlier component file, and the path must come back exactly as given: XML's special characters
+// survive, and the blank and the apostrophe get no shell quotes, since an icon is no command line.
+TEST_F(ComponentFileTest, InstallingAgainWithAnIconFileReplacesTheThemedIcon) {
+  const std::filesystem::path exe = root / "vorn-input";
+  const std::string icon = (root / "my icons" / "it's <vorn> & \"co\".svg").string();
+  const std::filesystem::path dir = userComponentDirectory(root / "share");
+  PosixFiles files;
+  std::filesystem::path first;
+  ASSERT_FALSE(installComponentFile(files, dir, vornEngineInfo("org.example.Vorn", exe), &first));
+  IBusComponent* component = ibus_component_new_from_file(first.c_str());
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(engineIcon(component), "input-keyboard");
+  g_object_unref(component);
+
+  // The file is named after the engine, so another icon gives the same path.
+  std::filesystem::path second;
+  ASSERT_FALSE(installComponentFile(files, dir, vornEngineInfo("org.example.Vorn", exe, icon), &second));
+  EXPECT_EQ(second, first);
+  component = ibus_component_new_from_file(second.c_str());
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(engineIcon(component), icon);
+  EXPECT_EQ(ibus_component_get_exec(component), exe.string() + " --ibus");
+  g_object_unref(component);
+}
+
 // A plain file is written where a folder is needed, so installing under blocker/component cannot
 // create its directory and must report an error without leaving a vorn.xml.
 TEST_F(ComponentFileTest, AnUnwritableFolderGivesItsErrorAndNoFile) {
@@ -85,7 +122,7 @@
 
 // newIBusComponent builds the in-process component from the same info the file is written from, so
 // exec and setup here must equal the file's: the executable path followed by --ibus or
-// --preferences.
+// --preferences. The icon is the themed one that is used when the caller chooses none.
 TEST(ComponentInfo, TheRunTimeComponentMatchesTheFile) {
   const IBusEngineInfo info = vornEngineInfo("org.example.Vorn", "/usr/bin/vorn-input");
   EXPECT_EQ(info.exec, "/usr/bin/vorn-input --ibus");
@@ -94,6 +131,7 @@
   g_object_ref_sink(component);
   EXPECT_STREQ(ibus_component_get_name(component), "org.example.Vorn");
   EXPECT_STREQ(ibus_component_get_exec(component), "/usr/bin/vorn-input --ibus");
+  EXPECT_EQ(engineIcon(component), "input-keyboard");
   GList* engines = ibus_component_get_engines(component);
   ASSERT_EQ(g_list_length(engines), 1u);
   EXPECT_STREQ(ibus_engine_desc_get_name(IBUS_ENGINE_DESC(engines->data)), "vorn");
@@ -106,5 +144,21 @@
   EXPECT_EQ(shellQuoted("a b"), "'a b'");
 }
 
+// A chosen icon, a themed name or a file, reaches the run-time component unchanged: no XML is
+// written here, so nothing is escaped, and both command lines stay as they are without it.
+TEST(ComponentInfo, AChosenIconReachesTheRunTimeComponent) {
+  for (const char* icon : {"vorn-symbolic", "/opt/my icons/it's <vorn>.svg"}) {
+    SCOPED_TRACE(icon);
+    const IBusEngineInfo info = vornEngineInfo("org.example.Vorn", "/usr/bin/vorn-input", icon);
+    EXPECT_EQ(info.iconName, icon);
+    EXPECT_EQ(info.exec, "/usr/bin/vorn-input --ibus");
+    EXPECT_EQ(info.setup, "/usr/bin/vorn-input --preferences");
+    IBusComponent* component = newIBusComponent(info);
+    g_object_ref_sink(component);
+    EXPECT_EQ(engineIcon(component), icon);
+    g_object_unref(component);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::app::platform
